Scene bindings, delayed calls and animation events can call only one method on the visible UI pieces: SetNativeSize on an image. A slider therefore cannot drive a fill bar or a label without a game component in between. Please make SetAlpha and SetRaycastTarget callable by name on any graphic, SetFillAmount and SetSprite on an image, and SetText on a text. Alpha and fill must stay within 0 to 1. A label should also accept numbers and booleans. A call with no argument, or with one the method cannot use, must leave the widget unchanged.

The type system separates two things: fields, which scene files and scenarios read and write, and methods, which buttons, delayed calls, tween completions and animation events call by name. The three `bind` functions here register plenty of fields but only one method, `SetNativeSize` on `Image`. `Graphic::bind` registers just `color` and `raycastTarget`, and `Text::bind` ends after its `bestFit` field. A scene can set the initial state of these widgets, but a binding can do almost nothing to them at run time.

That matters most for sliders and toggles. A `UiBinding` with no static argument receives the widget's own value, so a slider offers a float and a toggle offers a bool. The natural target for the slider's float is the fill amount of an image or the text of a label, and neither can be reached by name. Every such connection needs a small game component whose only job is to forward the value, although the setters `setFillAmount` and `setText` already exist.

I want to register the missing methods in the `bind` function of the type that owns each value. `SetAlpha` and `SetRaycastTarget` belong on `Graphic`, because `color` and `raycastTarget` are declared there and images and texts derive from it. `SetFillAmount` and `SetSprite` go on `Image`, and `SetText` goes on `Text`. The names follow the capitalised form of `SetNativeSize`. No header has to change, since registration happens entirely inside `bind`.

The shortest version for the fill would pass `&Image::setFillAmount` straight to `method`, which has an overload for a member taking a float. I decide against it because of how that overload converts its argument. `argAs<float>` returns `A{}` when the argument is missing or is a string, so a binding whose author forgot the value would call `setFillAmount(0)` and empty the bar. The same conversion behind an alpha setter would make the widget disappear. A mistake in a scene file should not look like a legitimate zero.

So I use the overload that takes any callable and a `MethodArg`, and read the number through a small local helper, `numberArg`, which returns an `std::optional<float>`. An int is converted, a float is returned as it is, and a bool counts as 1 or 0, which matches what `argAs` does with bools. A missing argument or a string gives an empty optional, and the lambda then does nothing. The argument type I register is still "float" or "bool", so the type information describes what the method is meant to receive.

NaN needs a decision of its own. `numberArg` treats it as no number, because `Mathf::clamp01` lets NaN through and a NaN alpha would then be stored in `color.a`. For the fill this means a call by name with NaN leaves the bar alone, while `setFillAmount` called from code keeps its own handling of NaN. Infinities can pass through the helper, because both destinations clamp them to an end of the range.

Take a slider at 0.25 bound to `SetFillAmount` on an image whose fill is 1. Today no such method is registered, so the call is an unknown name, which `Component::call` logs, and the fill stays 1. With the method registered, `numberArg` returns 0.25 and the setter stores it. A value of 1.4 goes the same way and is clamped to 1. If the binding carries no value at all, the fill stays at 1 rather than dropping to 0.

`SetAlpha` writes only `color.a` and leaves the red, green and blue channels alone, so a fade does not need to know the tint. With alpha at 0.5, an argument of -0.2 gives 0, and the string "half" leaves it at 0.5. `Color` itself does not check its contents, which is why the clamp belongs in the method. `SetRaycastTarget` uses the same helper and treats any number other than 0 as true, so a toggle works directly and an int argument of 1 or 0 works too.

The two methods about strings differ on purpose. `SetSprite` accepts only a string, since a sprite named after a number is far more likely to be a mistake than an intention. An empty string is allowed, because an empty `sprite` is the documented way to draw a plain rectangle. It does not resize the widget; a scene that wants that can list `SetNativeSize` as the next binding. `SetText` accepts every argument except a missing one: a string is used unchanged, and other values go through `argAs<std::string>`, which turns them into text with `methodArgText`.

For existing callers, the fields and `SetNativeSize` stay registered as they are, so scene files keep their meaning. One effect deserves attention: a binding aimed at an object sends the method to each component that has it. If a scene already sends one of these names to an object that also holds a graphic, the graphic will now respond as well. That is probably rare, but it should be checked against the game's scenes. The comment at the top of the file and the one about the fill setter should also mention the methods, since both now speak only of fields or of one route to the setter.

A test should call each method through `Component::call` rather than through the C++ setters, because the registration is the new part. I would pin down clamping at both ends for fill and alpha, the untouched colour channels, and a bool reaching `SetRaycastTarget`. The no-argument call deserves a check on all five methods, starting from a value other than zero or empty so that a silent reset would show. For `SetText`, a string and an int cover both routes.

@@ -1,24 +1,53 @@
 /*
- * Exposes the fields of the visible UI pieces to the type system and keeps one catalogue of sprite
- * sizes shared by all images. The catalogue is filled from a JSON file or by code, and
- * setNativeSize reads it to size a widget.
+ * Exposes the fields of the visible UI pieces to the type system, together with the methods that
+ * scene bindings and animation events call by name, and keeps one catalogue of sprite sizes shared
+ * by all images. The catalogue is filled from a JSON file or by code, and setNativeSize reads it to
+ * size a widget.
  */
 #include "engine/ui/Graphic.h"
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <variant>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
+namespace {
+// The number in the argument of a call by name; true counts as 1 and false as 0. Empty for a
+// missing argument, a string or NaN, so that the method can leave its widget as it is instead of
+// taking those for 0.
+std::optional<float> numberArg(const MethodArg& a) {
+    if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
+    if (auto* b = std::get_if<bool>(&a)) return *b ? 1.0f : 0.0f;
+    auto* f = std::get_if<float>(&a);
+    if (!f || std::isnan(*f)) return std::nullopt;
+    return *f;
+}
+}  // namespace
+
 void Graphic::bind(TypeBuilder<Graphic>& t) {
     t.field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
+    // Only the alpha channel changes, so a fade keeps the tint.
+    t.method(
+        "SetAlpha",
+        [](Graphic& g, const MethodArg& a) {
+            if (auto n = numberArg(a)) g.color.a = Mathf::clamp01(*n);
+        },
+        "float");
+    t.method(
+        "SetRaycastTarget",
+        [](Graphic& g, const MethodArg& a) {
+            if (auto n = numberArg(a)) g.raycastTarget = *n != 0;
+        },
+        "bool");
 }
 
 void Image::bind(TypeBuilder<Image>& t) {
-    // The fill amount goes through its setter, so a bound value is clamped like one set by code.
+    // The fill amount goes through its setter, both as a field and in SetFillAmount, so a bound
+    // value is clamped like one set by code.
     t.field("sprite", &Image::sprite)
         .field("nativeSize", &Image::nativeSize)
         .field("type", &Image::type)
@@ -29,6 +58,19 @@
             "fillAmount", [](const Image& i) { return i.fillAmount(); },
             [](Image& i, const float& f) { i.setFillAmount(f); });
     t.method("SetNativeSize", &Image::setNativeSize);
+    t.method(
+        "SetFillAmount",
+        [](Image& i, const MethodArg& a) {
+            if (auto n = numberArg(a)) i.setFillAmount(*n);
+        },
+        "float");
+    // Changes the sprite alone; a binding that also wants its size calls SetNativeSize next.
+    t.method(
+        "SetSprite",
+        [](Image& i, const MethodArg& a) {
+            if (auto* s = std::get_if<std::string>(&a)) i.sprite = *s;
+        },
+        "string");
 }
 
 void Image::setFillAmount(float f) {
@@ -96,6 +138,14 @@
         .field("font", &Text::font)
         .field("alignment", &Text::alignment)
         .field("bestFit", &Text::bestFit);
+    // Numbers and booleans are written out as text, so a slider can show its value in a label.
+    t.method(
+        "SetText",
+        [](Text& x, const MethodArg& a) {
+            if (std::holds_alternative<std::monostate>(a)) return;
+            x.setText(TypeBuilder<Text>::argAs<std::string>(a));
+        },
+        "string");
 }
 
 }  // namespace engine
